When a key file is damaged in more than one place, ReadKeys names only the first key it finds missing or malformed, and it does not say where in the file that key stands. Someone repairing the file by hand has to mend one key, run again and learn about the next. We want a single error that names every needed key that is missing, empty or malformed. If the file gives a name for such a key, the error should also say on which line, and for a malformed value how many characters are there. Today's wording should stay recognisable, and key text must not appear in the message.

The check at the end of ReadKeys walks the needed keys and throws inside the loop, so the first bad key ends the function. The parsing loop has by then read the whole text and filled `values`, which means that everything about the other keys is already known at that moment. It is simply not reported. The message gives the path and the name of the key, but the parser keeps no line number, so the check has no position to offer.

This matters because the file is plain "name = value" text that people copy between machines and sometimes mend in an editor. The serving side passes true for `need_server_secret` and so needs one more key than the other callers, which gives it more ways to fail. A line number and a length are what one needs to spot a value that lost a character in copying.

Take a file at P read with `need_server_secret` true, where line 5 gives client-secret 39 characters, line 6 is `server-secret =`, and the other keys are good. The present loop throws "the key file P holds a malformed client-secret: expected 40 characters of Z85 text (as `kovix-engine keys` writes them)" and says nothing about server-secret. With the new loop the same text continues with ", but line 5 has 39; lacks server-secret (its value on line 6 is empty)". Both faults can then be mended in one go.

To get the line, I count lines as the parser steps through the text and record the number per name in a second map, `lines`. I could instead turn the value type of `values` into a small struct, but then the construction of `keys` would have to change as well, for no gain. The counter has to advance right where `start` moves on, before the test that skips comments and blank lines. Otherwise the reported number would drift away from what an editor displays. If a name is given twice, both maps are assigned again, so the number belongs to the value that is actually used.

An empty value and an absent name look alike in `values`, because operator[] yields an empty string for a missing name. The present text "lacks client-secret" is therefore slightly misleading when the name does stand there with nothing after the equals sign. `lines` separates the two cases: since counting starts at 1, a 0 means that no line gives the name. In that case the message stays exactly "the key file P lacks client-secret", provided it is the only fault.

For a malformed value I put the new detail after the existing sentence, so the current wording remains as a prefix and anything that searches for it still finds it. The count is `key->size()`, the same quantity that the check compares with 40. A value of exactly 40 that zmq_z85_decode refuses would read oddly with a bare count, so it gets "has 40 that do not decode". I report the length and never the value, because two of these names are secret keys and error text tends to end up in terminals and logs.

The loop now gathers the faults in the order of `needed`, joined by semicolons, and a single std::runtime_error is thrown after it. The order keeps the fault that is reported today at the front. The size test still comes before the decoder call, so the decoder is given only strings of 40. A file whose needed keys are all good leaves the collected text empty and reaches `return keys` as before. A bad server-secret is still ignored when `need_server_secret` is false, since only the names in `needed` are examined.

A test should pin down the two-fault file above, including both line numbers with comment and blank lines ahead of them. It should also cover an absent name without a line, a name given twice where the later value is short, and 40 characters containing a space in the middle, which should not decode. One more case should read a file with a broken server-secret and `need_server_secret` false, and expect the keys back.

@@ -2,7 +2,8 @@
  * Locates, reads and creates the per-user CURVE key file. KeyFilePath takes the path from the
  * environment; ReadKeys opens it without following links, accepts only a regular file of this user
  * with no group or other permission bits, parses "name = value" lines and checks that each needed
- * key is 40 Z85 characters that decode. MakeKeys creates missing directories, writes two fresh key
+ * key is 40 Z85 characters that decode; one error names all the keys that fail, with the lines they
+ * stand on. MakeKeys creates missing directories, writes two fresh key
  * pairs to a temporary file and links it into place, so a file another process made meanwhile is
  * kept and a partly written file never appears at the path.
  */
@@ -84,12 +85,17 @@
   }
   close(fd);
   std::map<std::string, std::string> values;
+  // The line that gave each name its value, counted from 1 as editors do.
+  std::map<std::string, size_t> lines;
   size_t start = 0;
+  size_t number = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    // Skipped lines count too.
+    ++number;
     size_t eq = line.find('=');
     // Comment lines, lines without '=' and empty lines are skipped; a name given twice keeps its
     // last value.
@@ -100,7 +106,9 @@
       s.erase(s.find_last_not_of(" \t\r") + 1);
       return s;
     };
-    values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    std::string name = trim(line.substr(0, eq));
+    values[name] = trim(line.substr(eq + 1));
+    lines[name] = number;
   }
   // operator[] yields an empty string for a name the file lacks, which the checks below refuse.
   CurveKeys keys{values["server-public"], values["server-secret"], values["client-public"],
@@ -110,16 +118,29 @@
       {"client-secret", &keys.client_secret}};
   // The server secret is checked only for the serving side.
   if (need_server_secret) needed.emplace_back("server-secret", &keys.server_secret);
+  // Every fault goes into one message, so the file can be mended in one go.
+  std::string faults;
   for (const auto& [name, key] : needed) {
-    if (key->empty()) throw std::runtime_error("the key file " + path + " lacks " + name);
+    // 0 when no line gives the name.
+    size_t line = lines[name];
+    std::string fault;
     uint8_t decoded[32];
     // Z85 writes 32 bytes as 40 characters; the size is checked first so the decoder sees exactly
     // 40.
-    if (key->size() != 40 || zmq_z85_decode(decoded, key->c_str()) == nullptr) {
-      throw std::runtime_error("the key file " + path + " holds a malformed " + name +
-                               ": expected 40 characters of Z85 text (as `kovix-engine keys` writes them)");
+    if (key->empty()) {
+      fault = std::string("lacks ") + name;
+      if (line != 0) fault += " (its value on line " + std::to_string(line) + " is empty)";
+    } else if (key->size() != 40 || zmq_z85_decode(decoded, key->c_str()) == nullptr) {
+      // Only the length is told, not the value, which may be a secret key.
+      fault = std::string("holds a malformed ") + name +
+              ": expected 40 characters of Z85 text (as `kovix-engine keys` writes them), but line " +
+              std::to_string(line) + " has " + std::to_string(key->size()) +
+              (key->size() == 40 ? " that do not decode" : "");
     }
+    if (fault.empty()) continue;
+    faults += (faults.empty() ? "" : "; ") + fault;
   }
+  if (!faults.empty()) throw std::runtime_error("the key file " + path + " " + faults);
   return keys;
 }
 
